The schedule preview test checks the time of day of the listed runs but not the date. A preview that ignored the day-of-week field, or listed one run three times, would still pass. The test should check that weekday runs avoid the weekend and that weekly Monday runs fall on successive Mondays, whether the cron names the day or numbers it.

The loop over the previewed runs takes each timestamp as text and compares the five characters from position 11 with "13:00" and "14:00". That pins the time of day and nothing else. The cron behind this preview asks for Monday to Friday, yet the date in the first ten characters is never read. If the runtime dropped the day-of-week field, or returned the same moment three times, this loop would accept the answer.

Take a reply that contains 2025-01-11T14:00, which is a Saturday. The present check sees "14:00" and passes. With the date read as well, the ISO number of that weekday is 6, the limit is 5, and the check fails with the timestamp in its message. A run at 2025-01-06T14:00 is a Monday with number 1, so it passes both checks. Reading the date straight from the UTC text is safe here, because 09:00 in New York is 13:00 or 14:00 UTC on the same calendar day.

That check alone depends on the day the test runs. On a Monday before nine in New York, three correct weekday runs are Monday, Tuesday and Wednesday, so a runtime that ignores weekdays would give the same dates. I could shift the runtime's clock to just before a weekend, but then the test would rest on more setup for one narrow case. A weekly cron exposes the fault on any day: its three runs have to be three Mondays, seven days apart. A daily answer of 2025-01-06, 2025-01-07 and 2025-01-08 begins on a Monday, but its second date is not 2025-01-13, so it fails.

I ask for the weekly preview twice, once with MON and once with 1, because both spellings should mean the same day. Comparing the two replies with each other would be shorter, but both could then be wrong in the same way, and the replies could differ if the scheduled time passed between the requests. Checking each reply against the calendar avoids both problems. The first run has to be a Monday, and each later run has to fall exactly seven days after the one before it. A repeated or unordered run therefore fails too. I keep New York as the timezone: 08:00 there is 12:00 or 13:00 UTC, so a clock change between two runs moves the hour but not the date, and the distance between the dates remains seven days.

The dates need a small conversion from text, which belongs beside the other helpers in front of the fixture. The calendar types in std::chrono handle month and year ends, so no date arithmetic has to be written by hand, and a timestamp without digits in those positions makes std::stoi throw, which fails the test. The size of the weekly list has to be asserted before its first element is read. The existing comparison of the hour stays as it is, and the weekly requests can use the process that this test already has running.

@@ -26,6 +26,14 @@
         return { { "name", name }, { "cron", cron }, { "prompt", "Summarise the news" },
             { "timezone", "America/New_York" }, { "catch_up", false },
             { "capability_refs", Json::array({ "web_search" }) } };
+    }
+
+    // The calendar date at the front of a timestamp such as 2025-01-06T14:00. It is the UTC date,
+    // which is also the New York date for the morning hours that the tests schedule.
+    sys_days date_of(std::string const& timestamp)
+    {
+        return year(std::stoi(timestamp.substr(0, 4))) / std::stoi(timestamp.substr(5, 2))
+            / std::stoi(timestamp.substr(8, 2));
     }
 
     class Schedules : public ::testing::Test {
@@ -161,6 +169,24 @@
     for (auto const& run : preview.json["next_runs"]) {
         auto text = run.get<std::string>();
         EXPECT_TRUE(text.substr(11, 5) == "13:00" || text.substr(11, 5) == "14:00") << text;
+        // The cron asks for Monday to Friday, which are 1 to 5 in the ISO numbering as well.
+        EXPECT_LE(weekday(date_of(text)).iso_encoding(), 5u) << text;
+    }
+    // Three weekday runs need not reach a weekend, but a weekly cron shows on any day whether the
+    // day of the week is kept. The crons decode to "0 8 * * MON" and "0 8 * * 1", which mean the
+    // same day.
+    for (auto day_field : { "MON", "1" }) {
+        auto weekly = runtime->get(
+            std::string("/schedules/preview?cron=0%208%20*%20*%20") + day_field + "&timezone=America%2FNew_York");
+        ASSERT_EQ(weekly.status, 200) << weekly.body;
+        ASSERT_EQ(weekly.json["next_runs"].size(), 3u);
+        auto expected = date_of(weekly.json["next_runs"][0].get<std::string>());
+        EXPECT_TRUE(weekday(expected) == Monday) << weekly.body;
+        // Only the dates are compared, since a clock change between two runs moves the UTC hour.
+        for (auto const& run : weekly.json["next_runs"]) {
+            EXPECT_TRUE(date_of(run.get<std::string>()) == expected) << weekly.body;
+            expected += days(7);
+        }
     }
     // This cron decodes to "0 9 * *", which is one field short. The detail here is a plain text,
     // unlike the list of located errors that a refused PATCH returns.
